BrutAsgUcretOku takes a yalnizOku argument that promises to leave the settings file untouched, but the minimum wage test covers only the default reading, which adds a section for an absent year. Add coverage for the read-only mode: values still come back correctly, a year without a usable figure reads as 0, and the file stays identical. Otherwise a supposedly harmless read could start writing settings unnoticed.

The present minimum wage test writes a settings file with sections for 2025 and 2026, enters February 2026 through DonemeGir, and then calls BrutAsgUcretOku directly for 2025 and 2030. Both direct calls leave the third argument at its default. The last check even requires the default reading to write, because it looks for "[2030YILI]" in the file afterwards. The declaration of BrutAsgUcretOku says that with yalnizOku the file is left untouched and a missing section is not written. Nothing in this test pins that promise, so an implementation that ignored the argument would still pass it.

I want a separate test instead of more calls at the end of the present one. By the time the present test reads 2030, the file has already been through a period entry and a default reading, so its contents are no longer simply what the test wrote. A fresh file gives a clean reference, and the read-only calls can run before anything is allowed to write. Both tests then need to put known bytes into the settings file. I therefore move the scoped ofstream block into a small helper, dosyaYaz, placed next to dosyaOku. It keeps binary mode, so the CRLF line ends survive, and the stream closes when the function returns. It also checks that the write succeeded, because a failed setup would otherwise show up only as confusing wage values.

The new file holds three cases: 2025 with "26005,50", 2026 with the key present but empty, and 2027 with a section that lacks the key. The year 2030 has no section at all. With yalnizOku set, 2025 must give 26005.5 and the other three must give 0, which follows the documented rule that a missing or unreadable value reads as 0. Under the present lines, 2030 is read only in the default mode: it gives 0 and the section appears. Under the new lines, the read-only call for 2030 also gives 0, but the file must equal the text read back before the loop.

I compare the whole file after every call, not just search for the absent section. A search would miss a rewrite that changed line ends, reordered sections or filled in the empty 2026 value. Streaming the year into each check names the case that fails. This relies on dosyaOku returning the raw bytes, which it probably does, since it serves the same purpose elsewhere.

The test ends with a default reading of 2030 on the same file and expects "[2030YILI]" to appear. That contrast shows that the year really was absent and that the argument alone makes the difference. The present test keeps its three wage checks and its section check, and its settings text is the same as before. No personnel table is needed in the new test, because it does not enter a period.

@@ -41,6 +41,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Replaces the file with exactly these bytes; the stream is closed again on return.
+void dosyaYaz(const std::filesystem::path& p, const std::string& icerik) {
+    std::ofstream f(p, std::ios::binary);
+    f << icerik;
+    EXPECT_TRUE(f.flush().good()) << p.string();
 }
 
 // A promotion row of type "ME" with new step 3 for person kodu, filed under month ay.
@@ -255,10 +262,8 @@
 TEST(DonemeGir, BrutAsgariUcretAyarDosyasindan) {
     Kurulum k("asg");
     k.personelTablosu(2026);
-    {
-        std::ofstream f(k.klasorler.ayarlarIni(), std::ios::binary);
-        f << "[2025YILI]\r\nBrutAsgUcret=26005,50\r\n[2026YILI]\r\nBrutAsgUcret=33030,00\r\n";
-    }
+    dosyaYaz(k.klasorler.ayarlarIni(),
+             "[2025YILI]\r\nBrutAsgUcret=26005,50\r\n[2026YILI]\r\nBrutAsgUcret=33030,00\r\n");
     Parametreler p = parametreler();
     EXPECT_DOUBLE_EQ(
         DonemeGir(k.klasorler, *k.bordro, k.kurumDepo(), k.kurum, p, 2, "2026").donem.BrutAsgUcret,
@@ -266,6 +271,27 @@
     EXPECT_DOUBLE_EQ(BrutAsgUcretOku(k.klasorler.ayarlarIni(), "2025"), 26005.5);
     EXPECT_DOUBLE_EQ(BrutAsgUcretOku(k.klasorler.ayarlarIni(), "2030"), 0);
     EXPECT_NE(dosyaOku(k.klasorler.ayarlarIni()).find("[2030YILI]"), std::string::npos);
+}
+
+// With yalnizOku the value is read but the file keeps its bytes, whether the year has a value
+// (2025), an empty one (2026), a section without the key (2027) or no section at all (2030).
+TEST(DonemeGir, BrutAsgariUcretYalnizOkurkenDosyaDegismez) {
+    Kurulum k("asgoku");
+    const std::filesystem::path ini = k.klasorler.ayarlarIni();
+    dosyaYaz(ini,
+             "[2025YILI]\r\nBrutAsgUcret=26005,50\r\n"
+             "[2026YILI]\r\nBrutAsgUcret=\r\n"
+             "[2027YILI]\r\nBaska=1\r\n");
+    const std::string once = dosyaOku(ini);
+    const std::pair<const char*, double> beklenen[] = {
+        {"2025", 26005.5}, {"2026", 0.0}, {"2027", 0.0}, {"2030", 0.0}};
+    for (const auto& [yil, ucret] : beklenen) {
+        EXPECT_DOUBLE_EQ(BrutAsgUcretOku(ini, yil, true), ucret) << yil;
+        EXPECT_EQ(dosyaOku(ini), once) << yil;
+    }
+    // The default reading of the same absent year does add its section.
+    EXPECT_DOUBLE_EQ(BrutAsgUcretOku(ini, "2030"), 0);
+    EXPECT_NE(dosyaOku(ini).find("[2030YILI]"), std::string::npos);
 }
 
 // An error in the middle of the pass leaves every table as it was before.
